`Router::dispatch()` works out the methods of a path for every request, even when a route serves it. An ordinary GET is matched against the whole route list, and its Allow text is built and then thrown away. The reply to OPTIONS and the 405 also sit in the middle of the serving code, which makes the function hard to follow. A request that a route takes should cost only the search for that route, and the methods of the path should be collected only when no route takes the request. Statuses, headers, bodies and route precedence must stay as they are.

`dispatch()` answers two different questions in one loop. The first is which route takes this request. The second is which methods the path knows at all, and that matters only for a 404, a 405 or the built-in reply to OPTIONS. Because both share the loop, each request pays for both answers, and the loop has to go on after a hit, as its own comment says.

The cost is easy to trace. Every route goes through `match()`, whatever its method. Each one that fits puts its method into the `allowed` set, a GET route adds "HEAD" too, and after the loop the set is joined into `allow`. When `chosen` is set, neither the OPTIONS branch nor the 405 branch runs, so `allow` is never read. The Access-Control-Request-Method header is also looked up for every request, although its value serves only the pre-flight logic.

Take three routes added in this order: GET "/silo/<id>", POST "/silo/<id>" and GET "/export". For GET "/silo/3" the present loop calls `match()` three times, copies the parameters of the first route, collects GET, HEAD and POST, adds OPTIONS and builds "GET, HEAD, OPTIONS, POST". Then it calls the handler of the first route, and the text is dropped. With the new code the first route has the right method and fits the path, so the search ends there with `id` = "3", and neither the set nor the text comes into being.

I therefore split the loop in two. The first walk looks only for a route that takes the request. If it finds none, a second walk over all routes collects the methods and the route a pre-flight asks about. Everything that describes the path then lives under one `if (!chosen)`, and the code after that block can rely on a route having been chosen.

The first walk compares methods before it calls `match()`. Comparing two short strings is cheaper than walking the path and filling a map with parameters, so a POST skips the GET routes without touching the path. The order of the two tests cannot change the result, because a route is taken only when both hold.

HEAD is the delicate case. At present a GET route also takes HEAD, but an explicit HEAD route replaces it even when it was added later. So the search must not stop at the first route that answers HEAD. I let it end only at a route whose method equals the request's method exactly. Once a GET route has been kept for a HEAD request, further GET routes are skipped, because the first of them is the one that counts. For GET "/file" followed by HEAD "/file", a HEAD request keeps the first route, goes on, and ends at the second, which is what happens today.

For every other method, the first route that takes the request is an exact one, so stopping there gives the same route as the present condition with `!chosen`. That condition never replaces a chosen route unless the request is HEAD. The rule for overlapping routes, that the one added first answers, is therefore untouched.

The parameters can now be moved instead of copied. The present comment explains the copy by the next `match()` clearing `params`. That same clearing makes a move safe: `match()` starts with `params.clear()`, so it does not matter that the map is left in an unspecified state. Because `dispatch()` now leans on this, I state it in the comment above `match()`, so that nobody drops the clearing as needless.

The rule that a GET route also answers HEAD is written out twice in the loop, once for the request's own method and once for the method a pre-flight names. Both walks need it now, so I give it a small function, `answers()`, which takes the route's method and the asked one. The pre-flight condition stays the same test in shorter form, and `preflighted` is still assigned for each route that passes it. Joining the set moves into `allow_text()`, which keeps the present separator and the order of the set.

Inside `if (!chosen)` the order of decisions matters. The 404 test must come before "OPTIONS" is inserted, as the existing comment says, or the set could not be empty. Next comes the 405 for any method other than OPTIONS, with the same text and the same Allow header. What remains is an OPTIONS request without a route of its own, so the existing code that builds that reply can follow without another condition. A registered OPTIONS route is found by the first walk as an exact match, so it still takes precedence over the built-in reply.

For DELETE "/silo/3" with the same three routes, the present code leaves `chosen` null and answers 405 with Allow "GET, HEAD, OPTIONS, POST". In the new code the first walk skips all three routes on their method, the second walk collects GET, HEAD and POST from the two that fit, and the answer is the same 405 with the same header. For GET "/silos" the first walk tries the two GET routes, the second tries all three, `allowed` stays empty, and the answer is 404 as now.

This shows the price of the split: a request that no route takes may match some routes twice. I accept that, because those are the exceptional answers, while a served request now does less work. I also considered keeping one loop that collects methods as it goes and stops at a hit. It would avoid the second walk, but it would mix the two questions again, and every served request would still fill the set up to its hit. An index by method or first segment would need new members in `Router`, which is more than this problem calls for.

`operator()` should notice nothing. It reads `chosen` after the call, and the pointer is still null after a 404, a 405 and the plain reply to OPTIONS, while the same-origin branch for a pre-flight still sets it. A `Router` is filled before serving and then read by several connection threads at once. Both walks only read `routes_` and keep their state in local variables, so that use remains safe.

A test should fix the answers, since none of them may change. I would check that a HEAD route added after a GET route of the same path serves HEAD, that of two GET routes fitting one path the first serves both GET and HEAD, and that its path parameters reach the handler in both cases. I would also check the exact Allow text on a 405 and on a plain OPTIONS, a 404 for OPTIONS on an unknown path, and a registered OPTIONS route being called instead of the built-in reply.

@@ -1,10 +1,12 @@
 /*
  * Chooses the handler for a request by path and method and turns the outcome into a Response: the
  * handler's own answer, a plain error, or a reply to OPTIONS. route() parses each pattern once
- * into segments; for a request, dispatch() tries match() on the routes in the order they were
- * added and calls the chosen handler with a Request, which reads the body on demand. dispatch()
- * also hands the chosen route back, from which operator() decides on the CORS header. Add routes
- * before serving: dispatch() walks the list without a lock and keeps pointers into it.
+ * into segments; for a request, dispatch() tries match() on the routes that answer its method, in
+ * the order they were added, and calls the chosen handler with a Request, which reads the body on
+ * demand. When no route takes the request, a second walk over the list collects the methods of
+ * the path for the 405 and the reply to OPTIONS. dispatch() also hands the chosen route back,
+ * from which operator() decides on the CORS header. Add routes before serving: dispatch() walks
+ * the list without a lock and keeps pointers into it.
  */
 #include "korlib/web/router.h"
 
@@ -40,6 +42,19 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Whether a route added for `route_method` answers a request of `method`: its own method, and
+// HEAD as well when it is a GET route.
+bool answers(const std::string& route_method, const std::string& method) {
+  return route_method == method || (method == "HEAD" && route_method == "GET");
+}
+
+// The value of an Allow header, in the order of the set: "GET, HEAD, OPTIONS".
+std::string allow_text(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) out += (out.empty() ? "" : ", ") + m;
   return out;
 }
 
@@ -173,8 +188,9 @@
   routes_.push_back(std::move(r));
 }
 
-// Compares segment by segment and fills `params` on the way. After a false return `params` may
-// hold leftovers, so use it only after true.
+// Compares segment by segment and fills `params` on the way. What `params` held before is cleared
+// first; dispatch() relies on this when it passes a map that it has moved from. After a false
+// return `params` may hold leftovers, so use it only after true.
 bool Router::match(const Route& route, std::string_view path,
                    std::map<std::string, std::string>& params) {
   params.clear();
@@ -215,42 +231,52 @@
   return response;
 }
 
-// Sets `chosen` for the caller besides returning the answer.
+// Chooses the route that takes the request and serves it. Without one, the methods of the path
+// decide between 404, 405 and the built-in reply to OPTIONS. Sets `chosen` for the caller besides
+// returning the answer.
 Response Router::dispatch(RequestEnviron& environ, const Route*& chosen) const {
+  const std::string& method = environ.method;
   std::map<std::string, std::string> params;
-  // A set, so that methods of several matching routes appear once and in a fixed order in the
-  // Allow header.
-  std::set<std::string> allowed;
-  const Route* preflighted = nullptr;  // the route a pre-flight asks about
   std::map<std::string, std::string> chosen_params;
-  const auto requested = environ.header("Access-Control-Request-Method");
-  const std::string& method = environ.method;
-  // Goes on after a hit, because Allow needs the methods of each route that matches the path.
   for (const Route& r : routes_) {
+    // Compared before the path, so a route of another method costs no match().
+    if (!answers(r.method, method)) continue;
+    const bool exact = r.method == method;
+    // HEAD has its GET route already; only an explicit HEAD route can still replace it.
+    if (chosen && !exact) continue;
     if (!match(r, environ.path, params)) continue;
-    allowed.insert(r.method);
-    if (r.method == "GET") allowed.insert("HEAD");
-    if (requested &&
-        (r.method == *requested || (*requested == "HEAD" && r.method == "GET")))
-      preflighted = &r;
-    const bool takes = r.method == method || (method == "HEAD" && r.method == "GET");
-    // An explicit HEAD route wins over the GET route that also answers HEAD.
-    if (takes && (!chosen ||
-                  (method == "HEAD" && r.method == "HEAD" && chosen->method != "HEAD"))) {
-      // The parameters are copied because the next match() clears `params`.
-      chosen = &r;
-      chosen_params = params;
-    }
-  }
-  // No method collected means that no pattern fits the path. OPTIONS must be added after this
-  // test, or the set could not be empty.
-  if (allowed.empty()) return text_response(404, "Not Found\n");
-  allowed.insert("OPTIONS");
-  std::string allow;
-  for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
-
-  // A registered OPTIONS route takes precedence over this built-in answer.
-  if (method == "OPTIONS" && !chosen) {
+    chosen = &r;
+    chosen_params = std::move(params);
+    // An explicit HEAD route wins over the GET route that also answers HEAD, even when it was
+    // added later, so the search ends only at a route of the request's own method.
+    if (exact) break;
+  }
+
+  // A registered OPTIONS route has been chosen above and so takes precedence over the built-in
+  // answer in this block.
+  if (!chosen) {
+    // A set, so that methods of several matching routes appear once and in a fixed order in the
+    // Allow header.
+    std::set<std::string> allowed;
+    const Route* preflighted = nullptr;  // the route a pre-flight asks about
+    const auto requested = environ.header("Access-Control-Request-Method");
+    // Goes on after a hit, because Allow needs the methods of each route that matches the path.
+    for (const Route& r : routes_) {
+      if (!match(r, environ.path, params)) continue;
+      allowed.insert(r.method);
+      if (r.method == "GET") allowed.insert("HEAD");
+      if (requested && answers(r.method, *requested)) preflighted = &r;
+    }
+    // No method collected means that no pattern fits the path. OPTIONS must be added after this
+    // test, or the set could not be empty.
+    if (allowed.empty()) return text_response(404, "Not Found\n");
+    allowed.insert("OPTIONS");
+    const std::string allow = allow_text(allowed);
+    if (method != "OPTIONS") {
+      Response r = text_response(405, "Method Not Allowed\n");
+      r.headers.emplace_back("Allow", allow);
+      return r;
+    }
     // A pre-flight request of a page from another origin, or a plain
     // question for the methods of the path.
     Response r{
@@ -287,11 +313,8 @@
     }
     return r;
   }
-  if (!chosen) {
-    Response r = text_response(405, "Method Not Allowed\n");
-    r.headers.emplace_back("Allow", allow);
-    return r;
-  }
+
+  // From here on a route has been chosen.
   // A route limit of 0 stands for the router's own setting.
   const std::uint64_t max_body = chosen->options.max_body_size
                                      ? chosen->options.max_body_size
